A save flush can be cut short. When the page answers one flush quickly and another flush starts within the same second, the time limit left over from the first ends the second early, so closing or quitting may go ahead before the page has saved. Each new group of waiting callbacks should get the full kFlushSeconds to itself, whatever happened to earlier groups.

When the page is ready, flushSaves puts the callback in afterFlush_. If it is the first one there, it asks the page to save and starts a timer of kFlushSeconds, which is 1.0. Later callers only join the group. The timer captures a weak pointer to the bridge and nothing else, so when it fires it calls saved() on whatever afterFlush_ holds at that moment. It is never tied to the group that started it, and it is not cancelled when the page answers first.

Take a flush at 0.0 s that the page answers at 0.2 s, followed by a second flush at 0.7 s. Under the present lines the first timer is still pending, fires at 1.0 s and releases the second group after only 0.3 s. With the group's own limit, the timer due at 1.0 s does nothing, and the second group waits for the page's answer or for 1.7 s. This matters because the application terminates from a flushSaves callback when it quits, so an early release can lose work that a slow page is still writing.

The obvious remedy is to keep the timer's id and cancel it in saved(), or to number the groups. Either needs a new member in the class, and the state can live with the group instead. The first callback of a group will own a small shared token, and the timer will hold a weak pointer to that token beside the one to the bridge. If the token has expired, the group has already begun to run and the timer leaves afterFlush_ alone. The check on alive_ stays, since the timer still needs the bridge's address from it.

The moment at which the token goes away needs care. If it lived until the group's callbacks were destroyed, a callback that runs a nested main loop could let the old timer fire while the token still exists and a new group is waiting. So the first callback resets the token before it calls done. This relies on saved() running the callbacks in the order they were added, which I should confirm. I also move the token into the callback rather than copy it, so that no local copy in flushSaves keeps it alive if the page's answer arrives during evaluate. In that case the timer is still set afterwards, but it finds the token expired.

Callers who join a waiting group still share the one request and its deadline, and a flush without a ready page still runs done at once. A test should flush, call saved(), flush again at 0.7 s, and check that the second callback has not run at 1.0 s but has run at 1.7 s. A second case should let a single group time out at 1.0 s with two callbacks, each run exactly once. The comment on the class should also say that every group has its own timer.

@@ -11,8 +11,9 @@
 // Each direction depends on ready_: a ui.ready message sets it and releases the batches held in
 // early_, and pageEnded clears it so that later batches are held again. Save flushes gather their
 // callbacks in afterFlush_, which saved() empties whether it is called from outside or by the
-// timer. alive_ is a shared pointer to the bridge's own address, so a timer that outlives the
-// bridge finds its weak pointer expired and does nothing.
+// timer. Every group of callbacks has a timer of its own, which does nothing once that group has
+// begun to run, so it cannot cut a later group short. alive_ is a shared pointer to the bridge's
+// own address, so a timer that outlives the bridge finds its weak pointer expired and does nothing.
 PageBridge::PageBridge(MainLoop& loop, Hooks hooks)
     : loop_(loop), hooks_(std::move(hooks)), alive_(std::make_shared<PageBridge*>(this)) {}
 
@@ -117,13 +118,25 @@
     done();
     return;
   }
-  afterFlush_.push_back(std::move(done));
-  // A size above 1 means an earlier caller has already asked the page and started the timer; this
-  // callback just joins that group.
-  if (afterFlush_.size() > 1) return;
+  // An earlier caller has already asked the page and started the timer; this callback just joins
+  // that group.
+  if (!afterFlush_.empty()) {
+    afterFlush_.push_back(std::move(done));
+    return;
+  }
+  // The group's first callback owns the token and lets go of it before anything else runs, so the
+  // token exists exactly as long as the group is waiting.
+  std::shared_ptr<char> token = std::make_shared<char>();
+  const std::weak_ptr<char> waiting = token;
+  afterFlush_.push_back([token = std::move(token), done = std::move(done)]() mutable {
+    token.reset();
+    done();
+  });
   evaluate("window.__kelvoBeforeClose && window.__kelvoBeforeClose()",
            [](std::optional<std::string>) {});
-  loop_.after(kFlushSeconds, [weak = std::weak_ptr<PageBridge*>(alive_)] {
+  loop_.after(kFlushSeconds, [weak = std::weak_ptr<PageBridge*>(alive_), waiting] {
+    // This group has been answered; whatever waits now has its own timer.
+    if (waiting.expired()) return;
     if (std::shared_ptr<PageBridge*> self = weak.lock()) (*self)->saved();
   });
 }
